gen_track_timing does far more work than its output needs. It plans the tabletop flights twice for the same skill and offset. It samples whole stretches of line when testing whether two lines join, and again where only a duration is wanted. The lookup of a moment on a path also degrades to walking the path point by point. This slows every build of the default data, and more so on longer tracks. Please remove this wasted work. The generated files must stay byte for byte the same, including which checkpoints start a section.

The output of this generator is fixed by its inputs, because every generator is documented as deterministic and giving the same bytes on every machine. So I look only for work whose result is thrown away or computed twice, and I leave the arithmetic that reaches the files alone. Four such places stand out: the time lookup in sample_at, the sampling done for the join tests, the sampling done for a duration, and the flight planning in build_path.

The lookup in sample_at looks like a binary search, but it is not one. It sets hi to the last index and never lowers it. Each round tries i + (hi - i) / 2, and when that point is later than t it falls back to i + 1. For a time in the first half of the path, the probe overshoots on every round, so the loop advances one point at a time.

Take a path whose last index is 2000 and a t that falls just after point 500. The first probe is point 1000, which is too late, so i becomes 1. The next probe is again point 1000, also too late, and this goes on until i reaches 500 after 500 rounds. If hi moves down to the probe whenever the probe is too late, the same lookup takes at most eleven rounds.

The corrected search has to land on the same index, including at the ends. The present loop stops at the last point whose time is not after t, but never beyond the second-to-last point, so that i + 1 is always valid. Halving the range between i and hi until they are neighbours gives exactly that. With times 0, 1, 2, 3, 4 and t = 1.5, both versions end at i = 1. With t = 4, both end at i = 3 and the weight w comes out as 1.

That equivalence needs p.time never to decrease. build_path fills it by adding each distance divided by a mean speed that is held at 3 or more, so it cannot go backwards. I considered std::upper_bound, but it would need an extra include and a clamp at both ends. Keeping i and hi as they are and fixing only how they move is the smaller change.

The second cost is in all_join. For every candidate checkpoint and every path it cuts the whole line from the section start to the checkpoint, plus a whole checkpoint spacing of the line after it. grounded_join then looks at the last six samples of the first and the first two of the second. Each sample costs a lookup, several interpolations, a ground height and an arctangent, and most of them are never read. A rejected checkpoint makes it worse, since the section start stays put and the next candidate cuts an even longer line.

I want the join test to receive only the samples it reads, but they must be the same samples. Their times are ta + j * SAMPLE_SECONDS counted from the section start, and the last one is the first at or past the end station. So I keep that numbering and find the last j with the same comparison, without sampling on the way. I could get j from a division and a ceil, but rounding could then pick a different sample when a time falls right on the boundary. Counting up costs one multiplication, one addition and one comparison per step, and it cannot disagree with the present loop.

For example, take ta = 0 and tb = 10.1 seconds. Sample 40 is at 10.0, still short of the end, and sample 41 is at 10.25, so the present cut builds 42 samples. The join test needs only samples 36 to 41, and those are the ones the new helper builds. For the line after it, samples 0 and 1 are enough however long the stretch is.

Short lines need care. The joins function rejects a line ending in fewer than three samples or a following line with fewer than two, and it decides that from the vector sizes. If a cut has four samples, its end must hold all four; if it has one, its start must hold just that one. Clamping the range to the samples that exist preserves both answers.

The counts six and two now matter in two places: in grounded_join and in the helpers that prepare its input. If someone later raised one of them in the test alone, the test would quietly see too few samples. I therefore give both counts a name, JOIN_END and JOIN_START, and use them on both sides.

The third cost is in writing the lines. For time_b the code cuts the whole following section and drops the returned vector, because it only wants the tic count that comes back through the pointer. That count is just the difference between two time_at values times 128, rounded. A function that returns the count directly serves both time_a and time_b, and cut no longer needs its output parameter. With 10.1 seconds the count is 1293 either way.

The fourth cost is flight planning. build_path calls tabletop_plan for every tabletop, and the caller builds two paths for each skill and offset: the standing start and the flying lap. The plan depends on the course, the feature, the offset and k.top, not on the start station, length or starting speed. Both calls therefore get equal answers from the same simulation. I move the planning into plan_flights, call it once per skill and offset pair, and hand the result to both build_path calls. A cache inside tabletop_plan would also avoid the repeat, but it would need a key and hidden state, while the caller already has the right loop.

One detail in the writing loop must not shift. For the last section of the first lap, the following section comes from the flying-lap path and runs from station 0 to bounds[0]; on the normal lap the same path is used. I keep those selections as they are and bind the chosen path to a reference, which avoids copying a stream_path.

The check that matters is comparing the generated files before and after for each track folder: timing_gates and the three lines files should match byte for byte. At a smaller scale, a test could compare the end and start helpers with the matching slices of a full cut, including cuts shorter than six samples and an end station that falls exactly on a sample. It could also compare the lookup with a plain scan at the first point, the last point and times exactly equal to a stored one.

@@ -114,6 +114,17 @@
   return out;
 }
 
+// The flights of a skill's riders over the course's tabletops, offset feet
+// right of the centreline: one entry per feature, unused for other kinds.
+// Every path of that skill and offset shares them.
+std::vector<flight> plan_flights(const course *c, const skill &k, double offset) {
+  std::vector<flight> flights(c->features.size());
+  for (size_t i = 0; i < c->features.size(); i++)
+    if (c->features[i].kind == COURSE_TABLETOP)
+      flights[i] = tabletop_plan(c, c->features[i], offset, k.top);
+  return flights;
+}
+
 // The speed over a run of bumps at which the wheels still follow them:
 // a bump of height H and length P bends down at most 16 H / P^2 per foot
 // (the crest of 16 t^2 (1 - t)^2), which gravity follows up to
@@ -153,15 +164,13 @@
 
 // The path from station s0 over length feet, starting at speed v0 (a
 // standing start) or, with v0 < 0, at the speed the lap itself carries.
-stream_path build_path(const course *c, const skill &k, double offset, double s0, double length, double v0) {
+// flights: plan_flights of the same skill and offset.
+stream_path build_path(const course *c, const skill &k, const std::vector<flight> &flights, double offset, double s0,
+                       double length, double v0) {
   stream_path p;
   p.s0 = s0;
   int n = (int)std::ceil(length) + 1;
   std::vector<double> limit(n);
-  std::vector<flight> flights(c->features.size());
-  for (size_t i = 0; i < c->features.size(); i++)
-    if (c->features[i].kind == COURSE_TABLETOP)
-      flights[i] = tabletop_plan(c, c->features[i], offset, k.top);
   for (int i = 0; i < n; i++) {
     double s = s0 + i, x, z, tx, tz;
     course_at(c, s, &x, &z, &tx, &tz);
@@ -217,11 +226,14 @@
 
 sample sample_at(const course *c, const track_ground *g, const stream_path &p, double t) {
   size_t i = 0, hi = p.time.size() - 1;
-  while (i + 1 < hi && p.time[i + 1] <= t) {
-    size_t step = (hi - i) / 2;
-    if (step < 1)
-      step = 1;
-    i = p.time[i + step] <= t ? i + step : i + 1;
+  // Halved down to the two neighbouring points around t (the path's first
+  // or last two when t lies outside it).
+  while (i + 1 < hi) {
+    size_t mid = i + (hi - i) / 2;
+    if (p.time[mid] <= t)
+      i = mid;
+    else
+      hi = mid;
   }
   double w = p.time[i + 1] > p.time[i] ? (t - p.time[i]) / (p.time[i + 1] - p.time[i]) : 0;
   w = std::fmin(std::fmax(w, 0.0), 1.0);
@@ -238,19 +250,53 @@
   return s;
 }
 
+// How much of two lines the test of their join reads: the last samples of
+// the one ending there and the first of the next.
+constexpr int JOIN_END = 6;
+constexpr int JOIN_START = 2;
+
+// The time on the path from station sa to sb, in tics.
+int tics_between(const stream_path &p, double sa, double sb) {
+  double ta = time_at(p, sa), tb = time_at(p, sb);
+  return (int)std::lround((tb - ta) * 128.0);
+}
+
+// Samples are numbered from 0 at station sa, one every 0.25 s: the number
+// of the first one at or past sb.
+int last_sample(const stream_path &p, double sa, double sb) {
+  double ta = time_at(p, sa), tb = time_at(p, sb);
+  int j = 0;
+  while (ta + j * SAMPLE_SECONDS < tb)
+    j++;
+  return j;
+}
+
+// Samples first .. last of the path, numbered from station sa.
+std::vector<sample> sample_range(const course *c, const track_ground *g, const stream_path &p, double sa, int first,
+                                 int last) {
+  double ta = time_at(p, sa);
+  std::vector<sample> out;
+  for (int j = first; j <= last; j++)
+    out.push_back(sample_at(c, g, p, ta + j * SAMPLE_SECONDS));
+  return out;
+}
+
 // The samples of the path between stations sa and sb: from sa every 0.25 s
-// up to the first sample at or past sb; *tics = the time from sa to sb.
-std::vector<sample> cut(const course *c, const track_ground *g, const stream_path &p, double sa, double sb, int *tics) {
-  double ta = time_at(p, sa), tb = time_at(p, sb);
-  std::vector<sample> out;
-  for (int j = 0;; j++) {
-    double t = ta + j * SAMPLE_SECONDS;
-    out.push_back(sample_at(c, g, p, t));
-    if (t >= tb)
-      break;
-  }
-  *tics = (int)std::lround((tb - ta) * 128.0);
-  return out;
+// up to the first sample at or past sb.
+std::vector<sample> cut(const course *c, const track_ground *g, const stream_path &p, double sa, double sb) {
+  return sample_range(c, g, p, sa, 0, last_sample(p, sa, sb));
+}
+
+// Only the last JOIN_END samples of that cut (all of a shorter one).
+std::vector<sample> cut_end(const course *c, const track_ground *g, const stream_path &p, double sa, double sb) {
+  int last = last_sample(p, sa, sb);
+  return sample_range(c, g, p, sa, last >= JOIN_END ? last - JOIN_END + 1 : 0, last);
+}
+
+// Only the first JOIN_START samples of that cut (all of a shorter one).
+std::vector<sample> cut_start(const course *c, const track_ground *g, const stream_path &p, double sa, double sb) {
+  int last = last_sample(p, sa, sb);
+  return sample_range(c, g, p, sa, 0, last >= JOIN_START ? JOIN_START - 1 : last);
 }
 
 // The computer riders' transition rule, in the game's single precision:
@@ -280,10 +326,10 @@
 // six samples of the line ending there and the first two of the next lie
 // on the ground.
 int grounded_join(const std::vector<sample> &a, const std::vector<sample> &b) {
-  for (size_t i = a.size() > 6 ? a.size() - 6 : 0; i < a.size(); i++)
+  for (size_t i = a.size() > JOIN_END ? a.size() - JOIN_END : 0; i < a.size(); i++)
     if (a[i].speed < 0)
       return 0;
-  for (size_t i = 0; i < 2 && i < b.size(); i++)
+  for (size_t i = 0; i < JOIN_START && i < b.size(); i++)
     if (b[i].speed < 0)
       return 0;
   return joins(a, b);
@@ -359,8 +405,9 @@
   std::vector<stream_path> starts, laps;
   for (const skill &k : skills)
     for (double l : offsets) {
-      starts.push_back(build_path(&c, k, l, GATE_STATION, first_length + 4 * CHECKPOINT_SPACING, 0));
-      laps.push_back(build_path(&c, k, l, 0, c.length + 4 * CHECKPOINT_SPACING, -1));
+      std::vector<flight> flights = plan_flights(&c, k, l);
+      starts.push_back(build_path(&c, k, flights, l, GATE_STATION, first_length + 4 * CHECKPOINT_SPACING, 0));
+      laps.push_back(build_path(&c, k, flights, l, 0, c.length + 4 * CHECKPOINT_SPACING, -1));
     }
   // Boundary stations of the lap (unwrapped from the finish line), taken
   // in order: a checkpoint starts a section when every path's line from
@@ -370,13 +417,12 @@
   std::vector<int> plain(count, 0);
   plain[0] = 1;
   double lap_from = 0, first_from = GATE_STATION;
-  int tics;
   auto all_join = [&](double s, double next_from, const std::vector<stream_path> &next_lap) {
     for (size_t p = 0; p < laps.size(); p++) {
-      std::vector<sample> out_of = cut(&c, &g, next_lap[p], next_from, next_from + CHECKPOINT_SPACING, &tics);
-      if (!grounded_join(cut(&c, &g, laps[p], lap_from, s, &tics), out_of) ||
-          !grounded_join(cut(&c, &g, starts[p], first_from, s, &tics),
-                 next_from == s ? cut(&c, &g, starts[p], s, s + CHECKPOINT_SPACING, &tics) : out_of))
+      std::vector<sample> out_of = cut_start(&c, &g, next_lap[p], next_from, next_from + CHECKPOINT_SPACING);
+      if (!grounded_join(cut_end(&c, &g, laps[p], lap_from, s), out_of) ||
+          !grounded_join(cut_end(&c, &g, starts[p], first_from, s),
+                 next_from == s ? cut_start(&c, &g, starts[p], s, s + CHECKPOINT_SPACING) : out_of))
         return 0;
     }
     return 1;
@@ -439,11 +485,12 @@
         for (int o = 0; o < 3; o++) {
           const stream_path &p = lap == 0 ? starts[k * 3 + o] : laps[k * 3 + o];
           line_out line;
-          int tics_next;
-          line.points = cut(&c, &g, p, sa, sb, &line.time_a);
-          cut(&c, &g, b + 1 < bounds.size() || lap == 1 ? p : laps[k * 3 + o], b + 1 < bounds.size() ? sb : 0.0,
-              b + 1 < bounds.size() ? sc : bounds[0], &tics_next);
-          line.time_b = line.time_a + tics_next;
+          line.points = cut(&c, &g, p, sa, sb);
+          line.time_a = tics_between(p, sa, sb);
+          // Of the section after it only the time counts here.
+          const stream_path &next = b + 1 < bounds.size() || lap == 1 ? p : laps[k * 3 + o];
+          line.time_b = line.time_a + tics_between(next, b + 1 < bounds.size() ? sb : 0.0,
+                                                   b + 1 < bounds.size() ? sc : bounds[0]);
           text += line_text(line);
         }
       }
